The buffer player tests look at the left channel of the rendered output and nowhere at the right one. The sounds they play also hold the same samples in both channels. A preview that swapped its channels, or got one of them wrong, could pass them all. Please make the existing cases check what is heard on both sides, with sounds whose channels differ. Also add a case for a play that has both a start and an end position, and one where a silent channel has to stay silent beside a sounding one. The existing left-channel expectations must stay as strict as they are.

The cases in this file render the preview into a float file, read it back and compare samples. That is a strong way to test a player, but every comparison of rendered samples goes through `out.left.samples`, or through `l`, which is a reference to it. No assertion reads `out.right`. Half of what the user hears is therefore unchecked.

The inputs hide the same gap from the other side. `ones` builds one constant buffer and returns it as both channels, the replacement case plays `{ half, half }` and `{ quarter, quarter }`, and the first case passes two separate buffers that both come from `counting(1000, 44100)`. With such sounds, a player that swaps left and right produces the same file as a correct one.

So two things have to change together. Reading the right channel while the inputs stay symmetric would catch a missing or badly faded right channel, but it could not catch a swap. Using different channels while still reading only the left would catch a swap, but not a right channel that is dropped or left without its ramp.

For the level-based cases I replace `ones` with `two_levels`, which takes one level per channel. Each existing case keeps its present left level, so its left expectations stay numerically the same. The right level is different from it. In the replacement case the levels are 0.5 and 0.25 for the first sound, then 0.25 and 0.5 for the second, so the louder side changes at the crossover.

Constant levels say nothing about which source frame is being played, so the first case needs a right channel that varies. `back_to_front` reverses a buffer. With the rising fixture of 1000 frames, the left channel starts at 0.001 and the right one at 1. If the right channel were late by a single frame, its comparison would fail at the first sample. I prefer reversal to a second fixture because the expected values still come straight from `sound`.

The fade-in case shows the arithmetic. At frame 88 the present check expects 88.0 / 176.4 on the left, about 0.4989, and a right channel that never faded in at all would go unnoticed there. With a right level of 0.5, the new check expects about 0.2494 at the same frame, exactly 0 at frame 0 and 0.5 at frame 200. Both channels therefore have to follow the same ramp, each scaled by its own level.

In the replacement case, the frame where the second sound enters is still found on the left, by looking for a value above 0.501. The right channel is then checked at that same index, not searched for separately, because the two channels should cross over on the same frame. Halfway through the ramp, at `at + 88`, the left should be 0.5 and the right 0.625. At `at` itself both are 0.75, so that frame alone cannot tell the channels apart, but the frame before it and the rest of the ramp can.

The case with three plays in one batch scales in the same way. Two sounds at 0.25 on the left give the 0.5 it already expects at the first frame, and two at 0.125 on the right should give 0.25 there. At frame 88 the right should be at 0.125, which is half of its sum. The stop case expects 0.25 on the right where the left is at 0.5.

Several cases need to say that nothing sounds from some frame on. At present the refused-play and stop cases each write that as a loop over the left channel. I put it into `expect_silence`, which also requires both channels to have the same length and names the channel and the frame when it fails. An assertion inside a helper leaves only the helper, not the test. That loses nothing here, because each call is the last statement of its case. In the first case the helper also extends the present check of frame 1000 to the whole remainder of the slice.

The play with an end position deserves its own case, because `buffer_player` offers `play(stereo_buffer in, frames_t start, frames_t end)` and these tests should exercise it. I use a sound of 5000 frames and the stretch from 1250 to 3250, which is 2000 frames long. After the first block of 64 frames the position should be 1314. After another 1000 frames it should still be playing, and after 2000 more it should have finished, with the position back at 0.

In that case the samples are compared from frame 200 to frame 999 after the start. At frame 200 the source frame is 1450, so the left should be 0.451 and the right, reversed, should be 0.55. I start at 200 because a start part of the way into a buffer fades in, and the existing fade-in case shows the full level reached by that frame. I stop well before the end because the player probably softens an end that lies inside the buffer, and I do not want to fix a shape that nothing here states.

For the same reason I demand silence from frame 2256 and not from frame 2000. The click ramp in the other cases lasts 176 frames, so a margin of 256 leaves room for such a ramp even if it began right at the end position. Checking that the slice has 3064 frames makes sure that there really are frames behind that point for the silence check to look at. I take `end` to be a source frame, like `start`, which is how the parameter reads beside it.

The last case plays a sound with 0 on the left and 0.5 on the right from a position inside it, then stops it. The left channel must be exactly 0 over the whole file, through the fade-in and the fade-out alike, while the right must peak at 0.5. The peak matters, since without it a file with no sound at all would also pass. Waiting for `playing` is safe with a silent channel, because the processing function returns true when a voice produced frames, whatever their level is.

`std::find_if` is already used here and `std::max_element` joins it, so I include `<algorithm>` directly, along with `<utility>` and `<vector>` for the reversed buffer. Everything stays in this test file and uses only what the fixtures and the player already provide. The expectations rest on the ramps that the left channel already pins down, plus the assumption that the player treats both channels alike, which is what these cases are meant to establish.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zan::audio;
 using zan::audio::processors::buffer_player;
@@ -72,10 +75,30 @@
     }
 };
 
-stereo_buffer ones(std::int64_t frames)
-{
-    auto b = zan::test::constant(1.f, frames, 44100);
-    return { b, b };
+// Each channel holds a level of its own, so that what is heard tells them
+// apart.
+stereo_buffer two_levels(float left, float right, std::int64_t frames)
+{
+    return { zan::test::constant(left, frames, 44100), zan::test::constant(right, frames, 44100) };
+}
+
+// The samples of b from the last to the first.
+buffer back_to_front(const buffer& b)
+{
+    auto samples = std::vector<float>(b.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = b.samples[samples.size() - 1 - i];
+    return { zan::persist::array<float>{ std::move(samples) }, b.sample_rate };
+}
+
+// Neither channel sounds from frame `first` on.
+void expect_silence(const stereo_buffer& out, std::int64_t first)
+{
+    ASSERT_EQ(out.left.samples.size(), out.right.samples.size());
+    for (auto f = static_cast<std::size_t>(first); f < out.left.samples.size(); ++f) {
+        ASSERT_EQ(out.left.samples[f], 0.f) << "left " << f;
+        ASSERT_EQ(out.right.samples[f], 0.f) << "right " << f;
+    }
 }
 
 } // namespace
@@ -83,8 +106,8 @@
 TEST(buffer_player, plays_a_buffer_and_publishes_where_it_is)
 {
     auto fx = preview_fixture{};
-    auto sound =
-      stereo_buffer{ zan::test::counting(1000, 44100), zan::test::counting(1000, 44100) };
+    auto rising = zan::test::counting(1000, 44100);
+    auto sound = stereo_buffer{ rising, back_to_front(rising) };
     fx.player->play(sound);
     fx.eng.commit();
     EXPECT_EQ(fx.player->buffer.get(), sound);
@@ -99,15 +122,17 @@
     auto out = fx.heard().slice(began, 2000);
     ASSERT_EQ(out.frames(), 1064);
     // From its start the buffer keeps its attack.
-    for (int f = 0; f < 1000; ++f)
+    for (int f = 0; f < 1000; ++f) {
         ASSERT_FLOAT_EQ(out.left.samples[f], sound.left.samples[f]) << f;
-    EXPECT_EQ(out.left.samples[1000], 0.f);
+        ASSERT_FLOAT_EQ(out.right.samples[f], sound.right.samples[f]) << f;
+    }
+    expect_silence(out, 1000);
 }
 
 TEST(buffer_player, a_start_position_shows_at_once_and_fades_in)
 {
     auto fx = preview_fixture{};
-    fx.player->play(ones(10000), 5000);
+    fx.player->play(two_levels(1.f, 0.5f, 10000), 5000);
     fx.eng.commit();
     EXPECT_EQ(fx.player->position.get(), 5000u);
     auto began = fx.until_playing();
@@ -120,17 +145,43 @@
     EXPECT_EQ(out.left.samples[0], 0.f);
     EXPECT_NEAR(out.left.samples[88], 88.0 / 176.4, 1e-5);
     EXPECT_FLOAT_EQ(out.left.samples[200], 1.f);
+    EXPECT_EQ(out.right.samples[0], 0.f);
+    EXPECT_NEAR(out.right.samples[88], 0.5 * 88.0 / 176.4, 1e-5);
+    EXPECT_FLOAT_EQ(out.right.samples[200], 0.5f);
+}
+
+TEST(buffer_player, a_stretch_plays_both_channels_and_ends)
+{
+    auto fx = preview_fixture{};
+    auto rising = zan::test::counting(5000, 44100);
+    auto sound = stereo_buffer{ rising, back_to_front(rising) };
+    fx.player->play(sound, 1250, 3250);
+    auto began = fx.until_playing();
+    EXPECT_EQ(fx.player->position.get(), 1314u);
+    fx.step(1000);
+    EXPECT_TRUE(fx.player->playing.get());
+    fx.step(2000);
+    EXPECT_FALSE(fx.player->playing.get());
+    EXPECT_EQ(fx.player->position.get(), 0u);
+
+    auto out = fx.heard().slice(began, 4000);
+    ASSERT_EQ(out.frames(), 3064);
+    // Past the fade-in both channels play the same source frame.
+    for (int f = 200; f < 1000; ++f) {
+        ASSERT_FLOAT_EQ(out.left.samples[f], sound.left.samples[1250 + f]) << f;
+        ASSERT_FLOAT_EQ(out.right.samples[f], sound.right.samples[1250 + f]) << f;
+    }
+    // The stretch is 2000 frames long; the rest leaves room for a click ramp.
+    expect_silence(out, 2000 + 256);
 }
 
 TEST(buffer_player, a_new_play_fades_out_the_previous_one)
 {
     auto fx = preview_fixture{};
-    auto half = zan::test::constant(0.5f, 44100, 44100);
-    fx.player->play(stereo_buffer{ half, half });
-    auto began = fx.until_playing();
-    fx.step(512);
-    auto quarter = zan::test::constant(0.25f, 44100, 44100);
-    fx.player->play(stereo_buffer{ quarter, quarter });
+    fx.player->play(two_levels(0.5f, 0.25f, 44100));
+    auto began = fx.until_playing();
+    fx.step(512);
+    fx.player->play(two_levels(0.25f, 0.5f, 44100));
     // Block by block: a play waits for a commit after the audio thread took
     // the previous batch.
     for (int i = 0; i < 16; ++i)
@@ -139,25 +190,30 @@
 
     auto out = fx.heard();
     auto& l = out.left.samples;
-    // The first sound falls from 0.5 over the click ramp while the second
-    // starts at its full 0.25.
+    auto& r = out.right.samples;
+    // On the left the first sound falls from 0.5 over the click ramp while
+    // the second starts at its full 0.25; on the right, on the same frames,
+    // the first falls from 0.25 and the second starts at 0.5.
     auto at =
       std::find_if(l.begin() + began, l.end(), [](float v) { return v > 0.501f; }) - l.begin();
     ASSERT_LT(at, static_cast<std::ptrdiff_t>(l.size()));
     EXPECT_FLOAT_EQ(l[at - 1], 0.5f);
-    for (auto f = at; f < at + 176; ++f)
-        ASSERT_NEAR(l[f], 0.25f + 0.5f * (1.f - static_cast<float>(f - at) / 176.f), 1e-5)
-          << f - at;
+    EXPECT_FLOAT_EQ(r[at - 1], 0.25f);
+    for (auto f = at; f < at + 176; ++f) {
+        auto fall = 1.f - static_cast<float>(f - at) / 176.f;
+        ASSERT_NEAR(l[f], 0.25f + 0.5f * fall, 1e-5) << f - at;
+        ASSERT_NEAR(r[f], 0.5f + 0.25f * fall, 1e-5) << f - at;
+    }
     EXPECT_FLOAT_EQ(l[at + 300], 0.25f);
+    EXPECT_FLOAT_EQ(r[at + 300], 0.5f);
 }
 
 TEST(buffer_player, a_third_play_in_one_batch_is_refused)
 {
     auto log = zan::test::log_capture{};
     auto fx = preview_fixture{};
-    auto quarter = zan::test::constant(0.25f, 44100, 44100);
     for (int i = 0; i < 3; ++i)
-        fx.player->play(stereo_buffer{ quarter, quarter });
+        fx.player->play(two_levels(0.25f, 0.125f, 44100));
     auto began = fx.until_playing();
     EXPECT_EQ(log.count("full multi_buffer_reader!"), 1u);
     fx.until_silent();
@@ -167,14 +223,15 @@
     auto out = fx.heard().slice(began, 44100);
     EXPECT_FLOAT_EQ(out.left.samples[0], 0.5f);
     EXPECT_NEAR(out.left.samples[88], 0.25f, 1e-5);
-    for (std::size_t f = 176; f < out.left.samples.size(); ++f)
-        ASSERT_EQ(out.left.samples[f], 0.f) << f;
+    EXPECT_FLOAT_EQ(out.right.samples[0], 0.25f);
+    EXPECT_NEAR(out.right.samples[88], 0.125f, 1e-5);
+    expect_silence(out, 176);
 }
 
 TEST(buffer_player, stop_forgets_the_buffer_and_falls_silent)
 {
     auto fx = preview_fixture{};
-    fx.player->play(ones(44100), 100);
+    fx.player->play(two_levels(1.f, 0.5f, 44100), 100);
     fx.until_playing();
     fx.step(512);
     auto stopped_at = fx.rendered;
@@ -192,6 +249,25 @@
       std::find_if(l.begin(), l.end(), [](float v) { return v < 0.999f; }) - l.begin() - 1;
     EXPECT_LT(fade, 256);
     EXPECT_NEAR(l[fade + 88], 0.5f, 1e-5);
-    for (auto f = fade + 176; f < static_cast<std::ptrdiff_t>(l.size()); ++f)
-        ASSERT_EQ(l[f], 0.f) << f;
-}
+    EXPECT_NEAR(out.right.samples[fade + 88], 0.25f, 1e-5);
+    expect_silence(out, fade + 176);
+}
+
+TEST(buffer_player, a_silent_channel_stays_silent_beside_a_sounding_one)
+{
+    auto fx = preview_fixture{};
+    fx.player->play(two_levels(0.f, 0.5f, 44100), 5000);
+    fx.until_playing();
+    fx.step(512);
+    fx.player->stop();
+    fx.eng.commit();
+    fx.until_silent();
+
+    // Neither the fade-in nor the fade-out lets the right channel through.
+    auto out = fx.heard();
+    auto& r = out.right.samples;
+    ASSERT_GT(r.size(), 0u);
+    EXPECT_FLOAT_EQ(*std::max_element(r.begin(), r.end()), 0.5f);
+    for (std::size_t f = 0; f < out.left.samples.size(); ++f)
+        ASSERT_EQ(out.left.samples[f], 0.f) << f;
+}
